The language file reader tests compare only the decoded strings and the padded flags. They never check where a value handed to the sink lies. A reader that copied every value into its own buffers, or called a copied text padded, would still pass, although a padded text may be cleaned where it lies. The tests should pin down that a value with nothing to decode is the file's own bytes, that a decoded one is not, that id and text are treated separately, and that a padded text lies in the file in every read.

The sink in these tests, Collected, builds strings from the two views it gets and stores the padded flag. After OnText returns, the texts are known byte for byte, but the addresses the views held are gone. So no check can tell a view into the file from a view into one of the reader's buffers, and that difference is the whole point of this reader. LanguageFileReader promises that a value with nothing to decode is the text's own bytes, and that a decoded value goes into the reader's buffers.

The gap matters most for the padded flag. The contract says a padded value may be cleaned where it lies, so a padded text that is really a copy in a buffer would be a false promise. Suppose the reader copied every value first and then computed the flag from the position in the file. In the padding test it would still give true and false for the two plain texts, and the strings would still match, so the present checks would accept it.

The question has to be answered while OnText runs, because the views are valid during the call only. Collected therefore needs to know the file before the read starts. I make the file a constructor argument instead of an optional member set afterwards. With an optional member, a test that forgot to set it would compare against an empty view and get a misleading answer. With the argument, each place that creates a Collected has to name its file, which is why the shape test and the NUL byte test change by one line each.

The address comparison is a small function, LiesIn, which checks that the value starts no earlier than the file and ends no later than the file does. The built-in relational operators give an unspecified result for pointers into different strings, and a view into a reader buffer is exactly such a case. std::less_equal for a pointer type guarantees a total order, so I use that and include functional. An empty value between its quotes needs no special case, since its start and its end are the same address inside the file.

Collected records one answer for the id and one for the text, in two vectors that grow with texts and paddings. I keep them separate because the reader has a buffer for each, and decoding one must not move the other out of the file. A single combined flag would hide an implementation that decodes both values as soon as either needs it. The comment above Collected speaks of two parallel lists, so it has to cover all four.

One rule holds for every call whatever the file: a padded text must lie in the file. I put that expectation directly in OnText, with the id as the failure message. It then applies to every shape, including files that are declined after some texts were handed on, and no test has to repeat it. The recorded vectors remain for tests that know the exact answer for each element.

A new test uses one file with five elements. The first and last need no decoding. The second has the text "salt &amp; pepper and more", the third has the id "long &lt;id&gt;" beside a plain text in single quotes, and the fourth needs decoding in both values. The present checks could compare only the strings and the padded flags here. With the new records, the ids give true, true, false, false, true and the texts give true, false, true, false, true.

The same file also exercises the buffers from one element to the next. The id "long &lt;id&gt;" is followed by the shorter "b&#233;", and the long decoded text is followed by "c", a tab and "d", which reads as "c d". If a buffer kept bytes of the earlier value, the string comparison would fail. I write the expected strings out, so the test shows the decoded form next to the location flags. The tab matters too, because it is the one case there that needs decoding without an ampersand.

The padding test gains a location check for both of its inputs. For the first file the flags are true and false, yet both texts lie in the file, so the second is unpadded because of the room after it and not because it was copied. For the second input, a text of "&amp;" followed by 100 letters z, the padded flag is false and the text must lie outside the file. That input is a temporary today. It has to become a named string, because Collected now holds a view of it from before the read, and the remark about the temporary goes away with it.

I leave the exact boundary of the window out of these checks. The contract speaks of c_InPlaceAfter readable bytes, and whether the terminating NUL counts among them probably depends on the implementation. All the new expectations rest on what the reader already promises, so they should hold with the program as it stands, and the existing comparisons keep their full strength.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,17 +20,35 @@
 using RQTools::LanguageFileReader;
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
-// Entry i of texts and entry i of paddings come from the same call, as OnText appends to both. A
-// test can thus match a flag to its text by position.
+// Whether value is made of the bytes of file itself, not of a copy. std::less_equal orders any two
+// pointers; the built-in <= promises nothing for two that point into different strings.
+bool LiesIn(std::string_view file, std::string_view value) {
+  constexpr std::less_equal<const char*> notAfter{};
+  return notAfter(file.data(), value.data()) &&
+         notAfter(value.data() + value.size(), file.data() + file.size());
+}
+
+// Entry i of each list comes from the same call, as OnText appends to all of them. A test can thus
+// match a flag to its text by position. The file is the one given to Read, and must outlive the read.
 struct Collected final : LanguageFileReader::Sink {
+  explicit Collected(std::string_view readFile) : file(readFile) {}
+
   void OnText(std::string_view id, std::string_view text, bool padded) override {
+    // A padded text may be cleaned where it lies, so it must lie in the file, whatever the test.
+    EXPECT_TRUE(!padded || LiesIn(file, text)) << id;
+    // Asked here because the views are valid during the call only.
+    idsInFile.push_back(LiesIn(file, id));
+    textsInFile.push_back(LiesIn(file, text));
     // Builds strings from the two views. A decoded value lies in the reader's buffer, so a stored
     // view would depend on what the reader does with that buffer next.
     texts.emplace_back(id, text);
     paddings.push_back(padded);
   }
+  std::string_view file;
   Texts texts;
   std::vector<bool> paddings;
+  std::vector<bool> idsInFile;
+  std::vector<bool> textsInFile;
 };
 
 // What the event reader hands the language table: the first two attributes of every Text element.
@@ -55,7 +74,7 @@
 TEST_P(LanguageFileShapeTest, TakesTheUsualShapeWithTheEventReadersTextsAndDeclinesAnyOther) {
   const std::string xml = GetParam().xml;
   LanguageFileReader reader;
-  Collected collected;
+  Collected collected(xml);
   // Stops the test on a wrong answer, so the comparison below runs just for a file that was both
   // expected to be taken and taken.
   ASSERT_EQ(reader.Read(xml, collected), GetParam().taken);
@@ -124,7 +143,7 @@
                                 std::string("<T>\0<Text id=\"a\" value=\"b\"/></T>", 32),
                                 std::string("<T></T>\0", 8)}) {
     LanguageFileReader reader;
-    Collected collected;
+    Collected collected(xml);
     EXPECT_FALSE(reader.Read(xml, collected)) << xml.size();
   }
 }
@@ -138,18 +157,44 @@
   const std::string second = "  <Text id=\"b\" value=\"" + std::string(RQTools::TextCleaner::c_InPlaceAfter, 'y');
   const std::string xml = "<Texts>\n  <Text id=\"a\" value=\"x\"/>\n" + second + tail;
   LanguageFileReader reader;
-  Collected collected;
+  Collected collected(xml);
   ASSERT_TRUE(reader.Read(xml, collected));
   EXPECT_EQ(collected.paddings, (std::vector<bool>{true, false}));
+  // Both lie in the file, so it is the room after the second that makes its answer false.
+  EXPECT_EQ(collected.textsInFile, (std::vector<bool>{true, true}));
   // A decoded text lies in the reader's buffer: never padded.
-  Collected decoded;
   // The value starts with a reference, so it must be decoded. The 100 spaces after the element
-  // leave room in the file, so a lack of room is not what makes the answer false. The input is a
-  // temporary that ends with this statement, which is fine as Collected holds strings of its own.
-  ASSERT_TRUE(reader.Read("<T><Text id=\"a\" value=\"&amp;" + std::string(100, 'z') + "\"/>" +
-                              std::string(100, ' ') + "</T>",
-                          decoded));
+  // leave room in the file, so a lack of room is not what makes the answer false.
+  const std::string entityXml = "<T><Text id=\"a\" value=\"&amp;" + std::string(100, 'z') + "\"/>" +
+                                std::string(100, ' ') + "</T>";
+  Collected decoded(entityXml);
+  ASSERT_TRUE(reader.Read(entityXml, decoded));
   EXPECT_EQ(decoded.paddings, (std::vector<bool>{false}));
+  EXPECT_EQ(decoded.textsInFile, (std::vector<bool>{false}));
+}
+
+// The id and the text are decoded apart: one that needs it leaves the other where it lies. The fourth
+// element's decoded values are shorter than the ones decoded before them, so bytes left over in a
+// buffer would show in the texts.
+TEST(LanguageFileReaderTest, AValueLiesInTheFileUnlessItNeedsDecoding) {
+  const std::string xml =
+      "<Texts>\n"
+      "  <Text id=\"plain\" value=\"as it stands\"/>\n"
+      "  <Text id=\"text\" value=\"salt &amp; pepper and more\"/>\n"
+      "  <Text id=\"long &lt;id&gt;\" value='say \"hi\"'/>\n"
+      "  <Text id=\"b&#233;\" value=\"c\td\"/>\n"
+      "  <Text id=\"last\" value=\"plain again\"/>\n"
+      "</Texts>\n";
+  LanguageFileReader reader;
+  Collected collected(xml);
+  ASSERT_TRUE(reader.Read(xml, collected));
+  EXPECT_EQ(collected.texts, (Texts{{"plain", "as it stands"},
+                                    {"text", "salt & pepper and more"},
+                                    {"long <id>", "say \"hi\""},
+                                    {"b\xC3\xA9", "c d"},
+                                    {"last", "plain again"}}));
+  EXPECT_EQ(collected.idsInFile, (std::vector<bool>{true, true, false, false, true}));
+  EXPECT_EQ(collected.textsInFile, (std::vector<bool>{true, false, true, false, true}));
 }
 
 }  // namespace
